The connector wiring takes service addresses from settings that people type by hand, and it uses the text exactly as written. A blank in front of an address, or an address without its scheme such as "localhost:8080/crm", gives a URL without a host. The connector built with it cannot reach its service, and nothing at start-up points to the setting.

Blanks around an address should not matter, and an address without a scheme should mean https. If a filled-in address still has no usable host, start-up should continue with a warning that names the setting. Well-formed addresses and unset settings must behave as they do today.

The wiring needs four service addresses: the Graph root, the resource manager root, and one each for two of the web source APIs. Today each of them is a `QUrl` constructed directly from the setting's text. The Graph root comes through `authSetting`, the resource manager root through `ServiceSettings::instance().value`, and the other two through a small local lambda called `setting`, which does the same as the resource manager line. None of these places looks at the text or at the URL that results.

That matters because the installation's values live in a settings file beside the program, so a person types them. `QUrl` is built to represent relative references as well as absolute ones, so it does not object when the scheme is missing. It simply parses the text as something else, and the API that receives the object only finds out when it tries to send a request.

The text "localhost:8080/crm" is a good example. Under the present lines `QUrl` takes everything before the first colon as the scheme, so the result has the scheme "localhost", the path "8080/crm" and no host. Under the new lines the text is recognised as having no scheme, "https://" goes in front of it, and the result has the scheme https, the host localhost, the port 8080 and the path "/crm".

Blanks cause a similar failure. With a blank before "https://localhost/v1.0", the scheme cannot be parsed, because a scheme may not start with a blank, so the URL ends up with neither scheme nor host. With a blank after it, the URL looks right, but the blank becomes part of the path and would be sent encoded. Trimming the text first gives the same clean URL in both cases.

I could repair each of the construction sites separately, but they are three spellings of one operation and would drift apart again. Instead I want one function, `typedAddress`, that turns a setting's text into a URL, and one small struct, `ConnectorAddresses`, that holds the four results. `readConnectorAddresses` fills the struct at the start of the wiring, and the `setting` lambda is then no longer needed.

`typedAddress` takes the setting's key and its text as separate arguments. It could read the setting itself, but the Graph address comes through `authSetting` and the others through `ServiceSettings`. I do not want to assume that the two routes are interchangeable, so each address keeps the route it has now. It is also possible that one of these routes already trims its values, which still has to be checked. If it does, trimming a second time does no harm.

Deciding whether a scheme is present needs care, because the "localhost:8080/crm" example shows that a colon alone proves nothing. I look for "://" instead. I also treat text that starts with "http:" or "https:" as having a scheme, because of the slip "https:/host/v1.0". Without that rule the text would become "https://https:/host/v1.0", which names a host called "https" and would look perfectly usable. With the rule it is parsed as typed, has no host, and is reported.

An address that starts with "//" already has its host marked and lacks only the scheme, so it gets "https:" and not "https://". Otherwise it would gain two extra slashes and lose its host. I choose https as the default because these are web services that the program signs in to. Anyone who needs plain http, for example for a local test server, can still write it, and an address with an explicit http scheme is passed to `QUrl` unchanged.

An unset setting has to stay quiet. An installation probably does not use every connection kind, and a test that wires the program may leave all four settings empty. So empty text returns an empty `QUrl`, which equals what `QUrl` makes of an empty string today, and no warning is written. Text that consists only of blanks is treated the same way.

For text that is filled in but still has no usable host, I considered throwing. That would stop the whole program because of one connector, while the local disk and the other connection kinds could work perfectly well. It would also turn a start-up that succeeds today into one that fails. A `qWarning` is enough to lead an administrator to the right line. It names the key and not the value, since the key is all that is needed to find the entry. The URL is still handed on, so the connector fails at its requests much as it does now.

I leave trailing slashes alone. Whether "/v1.0/" and "/v1.0" are equivalent depends on how each API joins its paths to the root, and that still has to be checked in those APIs. Stripping the slash here would also change a well-formed address, which I want to avoid.

The moment of reading barely moves. The present comment says that the Graph setting is read once during wiring and that a later change does not reach the APIs. This remains the case, and it holds for the other three addresses too, since they are also passed as finished `QUrl` objects. I reword the comment so that it covers all four. Reading them together before any of these APIs is registered also means that any warnings appear next to each other.

The rest of the wiring keeps its shape. The SharePoint services and the photo services both receive `addresses.graph`, so they still share one value. The two web source APIs get their own fields, and `sources` is still copied into each API, so the comment that warns against moving from it stays true. The signature of `registerConnectorApis` does not change, so the start-up code that calls it compiles as before.

A test can pin this down through `ZohoApi`, which exposes its address as `apiBaseUrl()`. With "localhost:8080/crm" in the setting, the address should have the scheme https, the host localhost and the port 8080. With blanks around a complete address, it should equal the URL of the trimmed text. An http address should come through unchanged, and an empty setting should give an empty URL. For "https:/host/v1.0", the wiring should finish and write a warning that contains the setting's key.

@@ -4,9 +4,15 @@
  * reference and must outlive the APIs. Sign-in, the connection registry and the APIs behind the
  * general connector are reached through functions that query the registry when called, so they may
  * be registered later. Within the wiring, an object is registered before whatever takes a
- * reference or pointer to it.
+ * reference or pointer to it. The service addresses come from settings that people type: they are
+ * read together at the start of the wiring, where blanks around them and a missing scheme are
+ * put right.
  */
 #include "app/connector_wiring.h"
+
+#include <QDebug>
+#include <QString>
+#include <QUrl>
 
 #include "features/auth/config/auth_configs.h"
 #include "features/auth/cubit/auth_cubit.h"
@@ -32,6 +38,55 @@
 
 namespace {
 
+// Whether a typed address brings its own scheme. A colon alone does not tell: in "localhost:8080"
+// it stands before the port, yet QUrl would read "localhost" as the scheme. The slip "https:/host"
+// counts as having a scheme, since with another one in front it would name a host "https".
+bool bringsScheme(const QString& address) {
+    return address.contains(QLatin1String("://")) ||
+           address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The service address typed as the value of the setting `key`: blanks around it are dropped, and
+// without a scheme it is an https address. An unset setting gives an empty address. One that names
+// no usable host is reported and handed on, so that only the connector it belongs to fails and
+// the program still starts.
+QUrl typedAddress(const char* key, const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return QUrl();
+    if (!bringsScheme(text)) {
+        // "//host" already marks its host and lacks the scheme only.
+        text.prepend(text.startsWith(QLatin1String("//")) ? QStringLiteral("https:")
+                                                          : QStringLiteral("https://"));
+    }
+    const QUrl address(text);
+    if (!address.isValid() || address.host().isEmpty())
+        qWarning("The setting %s does not hold a usable service address", key);
+    return address;
+}
+
+// The addresses that the connector APIs are built with.
+struct ConnectorAddresses {
+    QUrl graph;
+    QUrl resourceManager;
+    QUrl atlassianApi;
+    QUrl zohoCrm;
+};
+
+ConnectorAddresses readConnectorAddresses() {
+    auto connectorAddress = [](const char* key) {
+        return typedAddress(key, ServiceSettings::instance().value(QString::fromLatin1(key)));
+    };
+    ConnectorAddresses addresses;
+    // The Graph address is a sign-in setting, the others are connector settings.
+    addresses.graph =
+        typedAddress(AuthSetting::microsoftGraph, authSetting(AuthSetting::microsoftGraph));
+    addresses.resourceManager = connectorAddress(ConnectorSetting::resourceManager);
+    addresses.atlassianApi = connectorAddress(ConnectorSetting::atlassianApi);
+    addresses.zohoCrm = connectorAddress(ConnectorSetting::zohoCrm);
+    return addresses;
+}
+
 // The registered instance of T, or null while none is.
 template <class T>
 std::function<IConnectorApi*()> registeredConnectorApi(ServiceRegistry& registry) {
@@ -76,16 +131,15 @@
     // it has to stay registered as long as they are in use.
     auto& plain = registry.registerSingleton(std::make_unique<OwnCredentialClient>());
     plain.client.addInterceptor(std::make_shared<ThrottleInterceptor>(clock));
-    // Read once, during wiring: a later change of the setting does not reach the APIs built with
-    // this address.
-    const QUrl graphRoot(authSetting(AuthSetting::microsoftGraph));
+    // Read once, during wiring: a later change of a setting does not reach the APIs built with
+    // these addresses.
+    const ConnectorAddresses addresses = readConnectorAddresses();
 
     SharePointApiServices sharePoint;
     sharePoint.connectionClient = connectionClient;
     sharePoint.plainClient = [&plain] { return &plain.client; };
-    sharePoint.graphRoot = graphRoot;
-    sharePoint.resourceManagerRoot = QUrl(
-        ServiceSettings::instance().value(QString::fromLatin1(ConnectorSetting::resourceManager)));
+    sharePoint.graphRoot = addresses.graph;
+    sharePoint.resourceManagerRoot = addresses.resourceManager;
     sharePoint.registry = connectionRegistryState(registry);
     sharePoint.drivesOwner = [&backend](QStringList ids, QString tenantId) {
         return backend.checkDrivesOwner(std::move(ids), std::move(tenantId));
@@ -95,7 +149,7 @@
     // The avatars' photos.
     FileManagerApi::Services photos;
     photos.connectionClient = connectionClient;
-    photos.graphRoot = graphRoot;
+    photos.graphRoot = addresses.graph;
     photos.registry = connectionRegistryState(registry);
     photos.clock = &clock;
     auto& photoApi = registry.registerSingleton(std::make_unique<FileManagerApi>(photos));
@@ -112,15 +166,10 @@
     sources.password = [&registry](QString tenantId) -> QCoro::Task<std::optional<QString>> {
         return storedPasswordOf(registry, std::move(tenantId));
     };
-    auto setting = [](const char* key) {
-        return QUrl(ServiceSettings::instance().value(QString::fromLatin1(key)));
-    };
     // The services are copied into each of the three web source APIs, so they must not be moved
     // from before the last one is built.
-    registry.registerSingleton(
-        std::make_unique<ConfluenceApi>(sources, setting(ConnectorSetting::atlassianApi)));
-    registry.registerSingleton(
-        std::make_unique<ZohoApi>(sources, setting(ConnectorSetting::zohoCrm)));
+    registry.registerSingleton(std::make_unique<ConfluenceApi>(sources, addresses.atlassianApi));
+    registry.registerSingleton(std::make_unique<ZohoApi>(sources, addresses.zohoCrm));
     registry.registerSingleton(std::make_unique<BudibaseApi>(sources));
 
     // The connector APIs of the other kinds are registered beside their storage; a kind whose
